The `memory` and `thumbnails` modes of the issue list bench print a peak memory line and exit with 0 even when one of the processes they measure has failed. A list that did not load all its tasks still gives a normal-looking ratio, and a process that crashes or never starts shows up as 0.0 MB. Such figures can be mistaken for real ones. When either measurement fails, these modes should print no comparison, say on stderr what went wrong, including how many tasks were loaded, and exit with a non-zero code. Successful runs should print the same line as today.

The `run` lambda starts a child process, waits up to 300 seconds and turns whatever is on its stdout into a number. It ignores the result of `waitForFinished`, the exit status and the exit code. The child does report one important failure: `memory` ends with exit code 1 when the number of loaded tasks differs from `total`. By then, however, it has already printed and flushed its peak, so the parent reads a plausible number and never learns that the measurement is invalid.

Take a `memory` run whose bare window peaks at 76800 KiB, while the list stops at 950 of 1000 tasks with a peak of 153600 KiB. Today the parent prints 75.0 MB, 150.0 MB and a ratio of 2.00, then returns 0. That looks like a result for 1,000 tasks, but it is not one. With the change, the child writes "950 of 1000 tasks loaded" to stderr. The parent adds that `memory-one` gave no figure, with exit code 1 and output "153600", prints nothing on stdout and returns 1.

The second example is a list process that crashes before printing. Its empty output converts to 0, so with the same baseline the present line shows 0.0 MB for the list and a ratio of 0.00, again with exit code 0. If the bare window is the one that fails, the guard on `bareKiB` avoids the division but also prints 0.00. After the change, both cases end with a reason on stderr and exit code 1. For a crash, a failed start or a timeout, that reason is the `errorString` of the `QProcess`.

I make `run` return `std::optional<qint64>`, because a failed measurement is not a quantity of memory. The code could keep returning 0 and let each mode test for it, but 0 already stands for several different causes, and the next mode to use `run` could forget the test just as these two do. With the optional, a caller has to unwrap the value before it can format it. The lambda accepts a figure only if the child finished in time, exited normally with code 0 and printed a number above 0. The lower bound also covers `peakKiB`, which returns -1 when the peak is unknown: a child can exit with 0 and still have measured nothing.

I considered having `memory` hold back its number when the count is wrong. The parent would then read 0, which is still a wrong figure, and a developer who starts `memory-one` by hand would lose a value that can help in finding the cause. So the child still prints its peak before the count check, and the exit code decides whether the parent may use it. The only addition on the child's side is the message with the two counts, since exit code 1 alone does not say how far the list got.

That message would be lost with the default channel mode, where the child's stderr is captured separately and nobody reads it. I therefore set `ForwardedErrorChannel`. Stdout stays captured, so the rule that a measuring mode prints only its number there still holds. The side effect is that any Qt warnings from the children now appear on the terminal as well, which I find acceptable for a developer tool.

Both modes still start both children before they check the results, so if both fail, both reasons appear in one run. In `thumbnails` the early return happens while the `QTemporaryDir` is in scope, so its destructor still removes the directory. Once both values are known to be above 0, the guard on the ratio has nothing left to do, so I drop it and correct the comment that explains a ratio of 0.00. The format strings stay as they are, so a successful run prints the same text.

A check should pin down three things. A normal run prints its single comparison line and returns 0. A child with a short task count makes the parent return 1 with empty stdout and both messages on stderr. A child that is killed gives the same exit code, with the process error as the reason. Temporarily lowering the number of tasks the local server hands out is probably the easiest way to provoke the second case.

@@ -38,6 +38,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -261,7 +262,11 @@
     std::printf("%lld\n", peakKiB());
     // Flushed here, so the number is out before the view and the server are torn down.
     std::fflush(stdout);
-    return view.model()->count() == total ? 0 : 1;
+    const int loaded = view.model()->count();
+    if (loaded == total)
+        return 0;
+    std::fprintf(stderr, "%d of %d tasks loaded\n", loaded, total);
+    return 1;
 }
 
 // The baseline: a window of about the list's size, given a second of event loop to appear before
@@ -300,12 +305,25 @@
         return memory(50, file.readAll());
     }
     // Reads the child's whole output as one number, so a measuring mode may print nothing else to
-    // stdout. Empty or other text gives 0, as does a child that cannot start.
-    const auto run = [&](const QStringList &arguments) {
+    // stdout. A child that cannot start, crashes, takes too long, exits with an error or prints no
+    // number above 0 gives no figure, and the reason goes to stderr.
+    const auto run = [&](const QStringList &arguments) -> std::optional<qint64> {
         QProcess child;
+        // What the child says about its own failure reaches the terminal; stdout is still captured.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(300'000);
-        return child.readAllStandardOutput().trimmed().toLongLong();
+        const bool ended = child.waitForFinished(300'000) && child.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const qint64 kiB = output.toLongLong();
+        if (ended && child.exitCode() == 0 && kiB > 0)
+            return kiB;
+        if (ended)
+            std::fprintf(stderr, "%s gave no figure: exit code %d, output \"%s\"\n", qPrintable(arguments.first()),
+                         child.exitCode(), output.constData());
+        else
+            std::fprintf(stderr, "%s gave no figure: %s\n", qPrintable(arguments.first()),
+                         qPrintable(child.errorString()));
+        return std::nullopt;
     };
     if (mode == "thumbnails") {
         // Written here, so the process measured never holds the whole picture.
@@ -321,21 +339,25 @@
             if (!huge.save(path, "PNG"))
                 return 1;
         }
-        const qint64 bareKiB = run({QStringLiteral("bare")});
-        const qint64 listKiB = run({QStringLiteral("thumbnails-one"), path});
+        const std::optional<qint64> bareKiB = run({QStringLiteral("bare")});
+        const std::optional<qint64> listKiB = run({QStringLiteral("thumbnails-one"), path});
+        if (!bareKiB || !listKiB)
+            return 1;
         // Turns KiB into the printed unit: 51,200 and 76,800 give 50.0, 75.0 and a ratio of 1.50.
-        // A baseline of 0 prints a ratio of 0.00 instead of dividing by it.
+        // run() gives only figures above 0, so the baseline can be divided by.
         std::printf("peak memory: bare window %.1f MB, task list of 50 tasks with a %lld KB 15000 x 15000 PNG as "
                     "each thumbnail %.1f MB, ratio %.2f\n",
-                    bareKiB / 1024.0, QFileInfo(path).size() / 1024, listKiB / 1024.0,
-                    bareKiB > 0 ? double(listKiB) / bareKiB : 0.0);
+                    *bareKiB / 1024.0, QFileInfo(path).size() / 1024, *listKiB / 1024.0,
+                    double(*listKiB) / *bareKiB);
         return 0;
     }
     if (mode == "memory") {
-        const qint64 bareKiB = run({QStringLiteral("bare")});
-        const qint64 listKiB = run({QStringLiteral("memory-one")});
+        const std::optional<qint64> bareKiB = run({QStringLiteral("bare")});
+        const std::optional<qint64> listKiB = run({QStringLiteral("memory-one")});
+        if (!bareKiB || !listKiB)
+            return 1;
         std::printf("peak memory: bare window %.1f MB, task list with 1,000 tasks and thumbnails %.1f MB, ratio %.2f\n",
-                    bareKiB / 1024.0, listKiB / 1024.0, bareKiB > 0 ? double(listKiB) / bareKiB : 0.0);
+                    *bareKiB / 1024.0, *listKiB / 1024.0, double(*listKiB) / *bareKiB);
         return 0;
     }
     // Reached without an argument, and also with one that matches no mode.
